A 32-bit value in the user's registry file reads back only when it is spelled like "dword:0000002a". The registry export format can also spell such a value as its four bytes: hex(4) with the lowest byte first, or hex(5) with the highest first. Someone who copies a line like "hex(4):2a,00,00,00" into the file gets the same answer as for a value that does not exist, so a program silently sees 0. Please make both byte spellings readable, with blanks allowed around the bytes. Malformed byte lists should still count as no dword, and values should still be written as "dword:".

ParseDword decides whether a stored text is a dword, and it knows one spelling. It compares the first six characters with kDwordPrefix, drops them, and then wants one to eight hex digits with nothing behind them. Any text with a different start gives nullopt at the first line, whatever follows. That is right for a string or a damaged entry, but it also turns away texts that state a 32-bit number without ambiguity.

The registry's export format has two such spellings besides "dword:". Type 4 is the ordinary dword given as raw bytes with the lowest first, and type 5 is the same width with the highest byte first. The values live in an INI file that people can open and edit, so pasting a line from an export is a natural thing to do. The failure is quiet. The system command that reads a value uses value_or(0), so a program gets 0 and cannot tell an unreadable spelling from a missing value.

Take "hex(4):2a,00,00,00". Today the first six characters are "hex(4)", which is not "dword:", so ParseDword returns nullopt. With the new code the hex(4) prefix matches, the bytes 0x2a, 0, 0 and 0 are placed at shifts 0, 8, 16 and 24, and the result is 42. "hex(5):00,00,00,2a" also gives nullopt today. Afterwards its bytes go to shifts 24, 16, 8 and 0, and the result is 42 as well.

I want the widening to stay in the parser. Converting the file to the "dword:" spelling on load would mean rewriting lines that the user typed, and a read should not write. Teaching FormatDword a second spelling has no benefit either, because one written form is enough, and saved files already rely on it. So FormatDword keeps its output, and I only put a comment above it saying that it is the one spelling ever written. The consequence is that a value pasted as bytes turns into the "dword:" form when a program next stores it, which seems fine to me.

The existing digit check is useful for both forms, so I turn it into ParseHex with a limit on the number of digits. The "dword:" form passes 8 and a single byte passes 2. The std::from_chars call and the test that it consumed the whole text stay as they are, so a "dword:" text gives the same result as before, including nullopt for an empty number, for nine digits or for a stray letter. The prefix comparison moves into TakePrefix, since three prefixes are now tried in turn, and it leaves the text untouched when the prefix does not match.

ParseBytes is strict about the count. A comma has to follow each of the first three bytes, and none may follow the fourth. "hex(4):2a,00" therefore fails at the second byte, where a comma is missing, and a list of five bytes fails at the fourth, where a comma is still present. I considered filling a short list with zeros, but then a truncated line would produce a believable wrong number, and nullopt is the more honest answer. An empty piece, as in "2a,,00,00", is refused by ParseHex because it holds no digits.

I do allow blanks and tabs around each byte, because "2a, 00, 00, 00" is how many people type a list by hand, and the meaning is not in doubt. Blanks inside a byte still fail, because a piece with a blank between its digits is longer than two characters and the limit in ParseHex then rejects the text. The "dword:" form gets no such trimming, since I have no reason to change what it accepts. Plain "hex:" without a type number stays unreadable too: in the export format it means binary data, and four bytes of binary are not a dword.

The interface needs no change. ReadDword already promises nothing when the value is not a dword, and that sentence still holds, only with more spellings recognised as dwords. For callers the visible difference is limited to well-formed hex(4) and hex(5) texts, which now give a number instead of nullopt. Each byte is at most 0xff because of the two-digit limit, and it is held as uint32_t, so shifting it by up to 24 cannot lose bits or touch a sign. The only new header is <array>, for the four bytes.

A test should write the INI text directly, because WriteDword cannot produce these spellings. It should pin 42 for both byte orders, and also an asymmetric value such as "hex(4):78,56,34,12", which must give 0x12345678, since that catches a swapped order in the middle bytes. It should also cover blanks after the commas, and expect nullopt for three bytes, for five bytes, for an empty piece and for a three-digit byte. A last case could store a new value over a byte spelling and check that it reads back.

@@ -1,5 +1,6 @@
 #include "platform/registry/registry.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -13,6 +14,11 @@
 
 constexpr char kFileName[] = "HKEY_CURRENT_USER.ini";
 constexpr std::string_view kDwordPrefix = "dword:";
+// The registry's export format can also spell a dword as its four bytes,
+// as in "hex(4):2a,00,00,00": type 4 has the lowest byte first, type 5 the
+// highest.
+constexpr std::string_view kLowFirstPrefix = "hex(4):";
+constexpr std::string_view kHighFirstPrefix = "hex(5):";
 
 bool NeedsEscape(unsigned char c, bool at_edge) {
   if (c < 0x20 || c == 0x7f) return true;
@@ -25,6 +31,21 @@
   }
 }
 
+// Drops `prefix` from the front of `text`; false, with `text` left as it
+// was, when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The one spelling that is written; ParseDword reads the others too.
 std::string FormatDword(uint32_t value) {
   static const char kHex[] = "0123456789abcdef";
   std::string out(kDwordPrefix);
@@ -32,13 +53,40 @@
   return out;
 }
 
-std::optional<uint32_t> ParseDword(std::string_view text) {
-  if (text.substr(0, kDwordPrefix.size()) != kDwordPrefix) return std::nullopt;
-  text.remove_prefix(kDwordPrefix.size());
-  if (text.empty() || text.size() > 8) return std::nullopt;
+// The number that `text` spells in one to `max_digits` hex digits.
+std::optional<uint32_t> ParseHex(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
   uint32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Exactly four bytes with commas between them, blanks around each allowed.
+std::optional<std::array<uint32_t, 4>> ParseBytes(std::string_view text) {
+  std::array<uint32_t, 4> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t comma = text.find(',');
+    const bool last = i + 1 == bytes.size();
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto byte = ParseHex(TrimBlanks(text.substr(0, comma)), 2);
+    if (!byte) return std::nullopt;
+    bytes[i] = *byte;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return bytes;
+}
+
+std::optional<uint32_t> ParseDword(std::string_view text) {
+  if (TakePrefix(text, kDwordPrefix)) return ParseHex(text, 8);
+  const bool low_first = TakePrefix(text, kLowFirstPrefix);
+  if (!low_first && !TakePrefix(text, kHighFirstPrefix)) return std::nullopt;
+  const auto bytes = ParseBytes(text);
+  if (!bytes) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes->size(); ++i) {
+    value |= (*bytes)[i] << (8 * (low_first ? i : bytes->size() - 1 - i));
+  }
   return value;
 }
 
